When a document is refused, the byte offset in the reason often lands far from the mistake. An unterminated comment, CDATA section, tag or attribute value, or an unclosed element, is reported at the end of the document. A duplicate attribute is reported after its whole tag, and a mismatched end tag after its name. Someone repairing a preset needs the place that is wrong. These refusals should give the offset where the comment, CDATA section or quoted value opens, or of the name of the tag, element or repeated attribute. The wording, and what is accepted, must stay the same.

Every refusal in the scanner goes through fail, which builds the reason text and appends the byte offset of p at that moment. This works when the scanner stops on the offending byte, as it does for '<' inside an attribute value. It does not work when the fault only becomes certain after the scanner has moved on. The offset then says where the scanner gave up, not where the document is wrong.

The clearest cases are the ones that run to the end of the buffer. The comment loop, the CDATA loop and the attribute value loop all advance p until they find their terminator, and without one they fail with p equal to end. The checks for "unterminated tag" and "unclosed element" also test p == end directly. In these five cases the reported number is always the length of the document, which tells the reader nothing beyond the file size.

Take `<a><!-- b</a>`, which is 13 bytes long. The comment opens at byte 3 and swallows the end tag, so the present answer is "unterminated comment (byte 13)". With the change it is "unterminated comment (byte 3)", which is the '<' of the comment. In a preset with hundreds of lines, that is the difference between finding the missing terminator at once and searching the whole file for it.

Two other refusals are late for a different reason. Duplicate attributes are looked for only after the tag has been read in full, so p is already past the closing '>'. The end tag check calls name() inside its condition, so p has passed the wrong name by the time the comparison fails. For `<a></bc>` the present offset is 7, just after `bc`, while the name itself starts at byte 5.

The smallest fix is to let a failure carry its own position. I add failAt, which takes a pointer into the buffer and does what fail does today, and fail becomes a call to it with p. All the other fail calls keep their text and their offset, because for them nothing changes. The rule that only the first failure is recorded moves into failAt, so it still holds for both.

I consider setting p back to the start of the construct before calling fail, since no new function would be needed. I decide against it because p would then serve as both the cursor and an error field, and a reader would have to work out whether the rewind matters for scanning. An explicit argument keeps the two apart. Remembering the start of the current construct in a member is no better, because constructs nest and each one would have to restore the outer value.

Comments, CDATA sections and attribute values need their opening position, so each keeps a local pointer taken before p moves. For the attribute value that is the opening quote, which is the character left without a partner. For tags and elements the names are already string views into the buffer, so their data pointers give a position without further bookkeeping. A second failAt for views does the one cast that this needs. Tags, elements and attributes are therefore all located by the first byte of their name.

For an unclosed element there may be several open at once, and I report the innermost, open.back(). Its end tag is the next one the scanner needs, so it is the natural place to start looking. The loop condition guarantees that the vector is not empty at that check. For `<a><b>x` the present offset is 7, the length of the document, and the new one is 4, the `b` of the inner element.

The duplicate attribute needs more care. std::sort gives no order among equal names, so after the present sort I could not tell which of two equal views is the repeat. Comparing by name first and by data pointer second fixes that order, and the pointers are comparable because all the views point into the same buffer. Several names may also be repeated in one tag, and sorted order is alphabetical, so the first equal pair need not be the first in the document. I therefore walk all the pairs and keep the repeat with the lowest address. For `<a x="1" x="2"/>` the present offset is 16, the end of the document, and the new one is 9, the second `x`.

Some nearby cases stay as they are. A comment that ends in `--` with nothing after it is still refused as "'--' inside a comment", with the offset of the dashes, which is already the right place. An end tag with no name at all, such as `</>`, gives an empty view whose data pointer still stands right after `</`, so its offset is valid too. The check for repeats still runs after the tag has been read, so a tag that is both unterminated and has a repeated attribute is still reported as unterminated.

For callers, the effect is limited to the number in the text. The preset loading code passes an error string to XmlGate::parse, so it probably shows this reason to the user, and that is where the better offset pays off. No condition that leads to a refusal changes, so the same documents pass and the same ones are refused. Any test that compares a complete reason string for one of these seven refusals would notice the new number, and that still has to be checked.

A test should pin the full text, including the offset, for each of the seven. The examples above cover the comment, the unclosed element, the end tag and the duplicate attribute. The CDATA section, the tag and the attribute value each need a short truncated document of their own. I would add a tag with two repeated names whose alphabetical order differs from their order in the document, such as `<a z="" b="" z="" b=""/>`, which must report byte 13, the second `z`. One refusal that still uses fail should be pinned as well, to show that its offset has not moved.

@@ -143,12 +143,23 @@
     }
 
 private:
-    bool fail (const char* what)
-    {
-        // Only the first failure is recorded, with the byte offset where p stood.
+    /** Refuses the document at the byte where p stands. */
+    bool fail (const char* what) { return failAt (p, what); }
+
+    /** Refuses the document at an earlier byte, for a fault that shows only after the scanner has
+        read past the place to mend. */
+    bool failAt (const Byte* where, const char* what)
+    {
+        // Only the first failure is recorded, with the byte offset of where.
         if (error.isEmpty())
-            error = juce::String (what) + " (byte " + juce::String ((juce::int64) (p - start)) + ")";
+            error = juce::String (what) + " (byte " + juce::String ((juce::int64) (where - start)) + ")";
         return false;
+    }
+
+    /** The same for a name, which must be a view into the buffer. */
+    bool failAt (std::string_view part, const char* what)
+    {
+        return failAt (reinterpret_cast<const Byte*> (part.data()), what);
     }
 
     bool at (const char* text) const
@@ -266,6 +277,8 @@
 
     bool comment()
     {
+        const auto* opening = p;
+
         // Skips "<!--". Any "--" not directly followed by '>' then refuses the comment.
         p += 4;
         for (; p < end; ++p)
@@ -280,7 +293,8 @@
                 return fail ("'--' inside a comment");
             }
         }
-        return fail ("unterminated comment");
+        // p is at the end of the buffer here, which says nothing about where the comment began.
+        return failAt (opening, "unterminated comment");
     }
 
     /** Comments and white space, before or after the root element. */
@@ -376,7 +390,7 @@
         {
             const bool spaced = skipSpace();
             if (p == end)
-                return fail ("unterminated tag");
+                return failAt (tagName, "unterminated tag");
 
             if (at ("/>"))
             {
@@ -411,12 +425,14 @@
 
             if (p == end || (*p != '"' && *p != '\''))
                 return fail ("attribute value without quotes");
+            const auto* opening = p;
             const Byte quote = *p++;
 
             for (;;)
             {
+                // The quote without a partner is reported, not the end of the buffer.
                 if (p == end)
-                    return fail ("unterminated attribute value");
+                    return failAt (opening, "unterminated attribute value");
                 if (*p == quote)
                 {
                     ++p;
@@ -436,11 +452,29 @@
             }
         }
 
-        // Sorting the names, which are views into the buffer, puts equal ones side by side, so one
-        // pass finds any duplicate.
-        std::sort (attributeNames.begin(), attributeNames.end());
-        if (std::adjacent_find (attributeNames.begin(), attributeNames.end()) != attributeNames.end())
-            return fail ("duplicate attribute");
+        // The names are views into the buffer, so equal ones can be told apart by their address.
+        auto byNameThenPosition = [] (std::string_view a, std::string_view b)
+        {
+            const int order = a.compare (b);
+            return order != 0 ? order < 0 : a.data() < b.data();
+        };
+
+        // Sorting puts equal names side by side, in document order, so one pass finds any
+        // duplicate.
+        std::sort (attributeNames.begin(), attributeNames.end(), byNameThenPosition);
+
+        // When several names are repeated, the repeat that comes first in the tag is reported. An
+        // attribute name is never empty, so an empty view means that there is no repeat.
+        std::string_view repeated;
+        for (size_t i = 1; i < attributeNames.size(); ++i)
+        {
+            const auto candidate = attributeNames[i];
+            if (candidate == attributeNames[i - 1] && (repeated.empty() || candidate.data() < repeated.data()))
+                repeated = candidate;
+        }
+
+        if (! repeated.empty())
+            return failAt (repeated, "duplicate attribute");
 
         return true;
     }
@@ -448,9 +482,11 @@
     bool endTag (std::vector<std::string_view>& open)
     {
         p += 2;
+        // Even an empty name points at the byte after "</", so it can be reported like any other.
+        const auto tagName = name();
         // open is never empty here, because root calls this only while an element is open.
-        if (name() != open.back())
-            return fail ("end tag does not match its start tag");
+        if (tagName != open.back())
+            return failAt (tagName, "end tag does not match its start tag");
         skipSpace();
         if (p == end || *p != '>')
             return fail ("malformed end tag");
@@ -474,7 +510,8 @@
         while (! open.empty())
         {
             if (p == end)
-                return fail ("unclosed element");
+                // Several elements may be open; the innermost is the first that lacks its end tag.
+                return failAt (open.back(), "unclosed element");
 
             if (*p == '&')
             {
@@ -499,13 +536,14 @@
             }
             else if (at ("<![CDATA["))
             {
+                const auto* opening = p;
                 p += 9;
                 // CDATA content is skipped without further checks; the first pass already checked
                 // its characters.
                 while (p < end && ! at ("]]>"))
                     ++p;
                 if (p == end)
-                    return fail ("unterminated CDATA section");
+                    return failAt (opening, "unterminated CDATA section");
                 p += 3;
             }
             else if (at ("<?"))
